The benchmarks that open and save desktop documents report most of their steps (read, load, open, draw, save, archive, file, text up to the bound) as wall time only. On a loaded machine a slower step therefore can't be told from one that merely waited. Report the calling thread's processor time for those steps too, named the way `xml_cpu_ms` already is. The whole write, which a worker finishes, stays wall time only. In the benchmark past the text bound, the text and compact figures should be means over the iterations, not the last one's values. Existing counter names stay.

The benchmarks that open and save documents break their work into steps and publish one counter per step. For most steps that counter is the difference of two `steady_clock` readings. Wall time includes whatever else the machine is doing, so a larger `load_ms` can mean that `Load` does more work, or only that the thread was descheduled for a while. The file already accepts this argument: the comment beside the XML measurement says that a loaded machine disturbs the thread's processor time less. Yet only the XML text and the compact form get that second figure.

The cause is that measuring processor time takes effort at each spot. `BM_TerminateSaveLargeDocument` defines a `threadMs` lambda for it, and a separate `ThreadMilliseconds` function with the same body stands just above the benchmark past the text bound. Wall time has its own repetition: a `since` lambda appears in `Show`, in the terminate benchmark and in the one past the bound, while the large document benchmark spells out the `duration` conversion three times. Each new step needs a choice of clock and a pair of start variables, so most steps got only the cheaper reading.

A second problem sits in the benchmark past the text bound. `save` and `written` are summed in the loop and divided by `n` afterwards, but `text_to_bound_ms`, `compact_ms` and `compact_cpu_ms` are assigned to `state.counters` inside the loop. Each iteration overwrites the last, so they report a single run beside means over all of them. Nothing in the output shows the difference.

I introduce a small value type, `StepTime`, that holds wall and processor milliseconds together, and a `StepClock` that takes both readings when it is constructed and answers a `StepTime` from `Elapsed`. `SetStepCounters` turns a sum and a number of runs into the two counters, `<name>_ms` and `<name>_cpu_ms`. Once the two figures travel as a pair, a step can't lose one of them by oversight, and the naming follows `xml_cpu_ms` and `compact_cpu_ms`, which exist today.

I could instead add a processor-time variable next to each wall-time variable. That would double the bookkeeping in `Show` and in three benchmarks, and it would repeat the pattern that caused the gap. Replacing wall time by processor time is also wrong: how long a user waits for a folder to open is a wall time, and figures compared across versions rely on the present `_ms` names. So the old counters keep their names and meaning, and the processor figures stand beside them.

The library's own CPU column doesn't settle the question, because it covers a whole iteration. These counters exist to split an iteration into read, load, open and draw, and the split is exactly where the processor time is missing. The save inside `BM_OpenLargeDocument` even runs while timing is paused, so its cost appears nowhere except in the counters.

`written_ms` needs different treatment. It spans `SaveDocument` and `TDesktop::WaitForDocumentWrites`, and the document is written on a worker. The calling thread probably spends most of that wait blocked, so its processor time would look like a very cheap write and mislead whoever reads it. I keep `written` as a plain `double`, fed from `saving.Elapsed().wall`, and publish no processor counter for it. The `save` step is the main thread's own part, so both of its figures make sense.

The same limit holds for every processor figure here: `CLOCK_THREAD_CPUTIME_ID` counts only the thread that asks. If `Load` or the first drawing pass hands work to another thread, that work is missing from `load_cpu_ms` or `draw_cpu_ms`. I say in the comment on `StepTime` that the figure belongs to the thread that ran the step. A `StepClock` also has to be read on the thread that made it, which holds for all the uses, since each clock is a local variable of the function that reads it.

The order of the readings matters a little. `StepClock` initialises the wall start before the processor start, and `Elapsed` reads the processor clock before the wall clock. The wall interval therefore encloses the processor interval, and the cost of the extra readings is tiny beside steps reported in milliseconds. Between consecutive steps I restart the clock by assigning a fresh `StepClock`, just as `start` is reassigned now.

Take one opening whose `Load` lasts 300 ms by the wall while the thread runs for 120 ms of it. At present `steps.load` is 300, and five such iterations publish `load_ms` as 1500 / 5 = 300 and nothing more. With the pair, `total.load` sums to 1500 and 600, so the output holds `load_ms` 300 and `load_cpu_ms` 120. The gap of 180 ms tells the reader that the step mostly waited.

For the benchmark past the bound, suppose its three iterations need 400, 410 and 900 ms for the text up to the bound. Today `text_to_bound_ms` ends as 900, the value of the last assignment. Summed in `textToBound` and divided by `n`, it becomes 1710 / 3 = 570, the same kind of figure as `save_ms` beside it. Its processor time is averaged in the same way, and so are both figures of the compact form. This changes what two wall counters and one processor counter mean, so I update the benchmark's comment.

In `BM_TerminateSaveLargeDocument` the archive and the file write each run once after the loop, so they pass 1 as the number of runs. The XML text is made `kXMLRuns` times and keeps its mean. Its `CFRelease` of the previous data stays before the clock starts, so freeing the old text isn't charged to making the new one. `ApplicationTerminating` is still set before the loop and cleared after the file write.

Two details could trip up the code. The benchmark past the bound already has a string called `text`, so the sum is named `textToBound`. It also sets a `compact` counter that says whether the saved file is in the binary form; `SetStepCounters` with the name `compact` writes only `compact_ms` and `compact_cpu_ms`, so that flag isn't touched. The line that adds `steps` to `total` in both opening benchmarks keeps its wording, because `StepTime` supplies `operator+=`.

There is no assertion to write for timings, but the output can be checked. Running the opening benchmarks should show `load`, `open` and `draw` each with an `_ms` and a `_cpu_ms` counter, and the large document one should add the same pair for `read` and `save`. The terminate benchmark should show pairs for `archive`, `xml` and `file`. `written_ms` should stand alone, and a processor figure should not exceed its wall figure beyond the resolution of the clocks.

@@ -47,6 +47,45 @@
 CFStringRef NewPath(const std::string &path) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(path.data()), CFIndex(path.size()),
                                  kCFStringEncodingUTF8, false);
+}
+
+// The calling thread's processor time, which a loaded machine disturbs less
+// than the wall time.
+double ThreadMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Milliseconds of a step, or of its runs together: the wall time, and the
+// processor time of the thread that ran it (not of workers it hands work to).
+struct StepTime {
+  double wall = 0, processor = 0;
+  StepTime &operator+=(const StepTime &other) {
+    wall += other.wall, processor += other.processor;
+    return *this;
+  }
+};
+
+// Times a step from the clock's making; read on the thread that made it.
+class StepClock {
+ public:
+  StepTime Elapsed() const {
+    const double processor = ThreadMilliseconds() - processorStart_;
+    return {std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count(), processor};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallStart_ = Clock::now();
+  double processorStart_ = ThreadMilliseconds();
+};
+
+// A step's means over its runs, as the counters "<name>_ms" (wall time) and
+// "<name>_cpu_ms" (processor time).
+void SetStepCounters(benchmark::State &state, const std::string &name, const StepTime &total, double runs) {
+  state.counters[name + "_ms"] = total.wall / runs;
+  state.counters[name + "_cpu_ms"] = total.processor / runs;
 }
 
 struct Scene {
@@ -178,26 +217,22 @@
   // Load, Open and the first drawing pass.
   // Milliseconds of each step, for the counters.
   struct Steps {
-    double load = 0, open = 0, draw = 0;
+    StepTime load, open, draw;
   };
   Steps Show(TDesktop *desktop) {
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point start) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     Steps steps;
     desktop->GetScreenView()->setFrame(NSMakeRect(0, 0, kWidth, kHeight));
-    Clock::time_point start = Clock::now();
+    StepClock clock;
     desktop->Load();
-    steps.load = since(start);
-    start = Clock::now();
+    steps.load = clock.Elapsed();
+    clock = StepClock();
     desktop->Open();
-    steps.open = since(start);
-    start = Clock::now();
+    steps.open = clock.Elapsed();
+    clock = StepClock();
     auto *screen = static_cast<TSpriteCanvas *>(desktop->GetScreen());
     screen->ProcessLoop();
     screen->DrawHostRect(CGRectMake(0, 0, kWidth, kHeight), context);
-    steps.draw = since(start);
+    steps.draw = clock.Elapsed();
     return steps;
   }
   void Dispose(TDesktop *desktop) {
@@ -228,9 +263,9 @@
   }
   const double n = double(state.iterations());
   state.counters["objects"] = double(objects);
-  state.counters["load_ms"] = total.load / n;
-  state.counters["open_ms"] = total.open / n;
-  state.counters["draw_ms"] = total.draw / n;
+  SetStepCounters(state, "load", total.load, n);
+  SetStepCounters(state, "open", total.open, n);
+  SetStepCounters(state, "draw", total.draw, n);
 }
 
 // A file made in the shown folder: DirectoryChanged lists the folder again
@@ -278,22 +313,22 @@
   testsupport::WriteGeneratedDesktopDocument(folder, document, kLargeDocumentObjects, 5);
   CFStringRef folderPath = NewPath(folder), documentPath = NewPath(document);
   FolderScene &scene = TheFolderScene();
-  using Clock = std::chrono::steady_clock;
-  double read = 0, save = 0, written = 0;
+  StepTime read, save;
+  double written = 0;  // wall time alone: a worker does the writing
   FolderScene::Steps total;
   CFIndex objects = 0;
   CFStringRef copyPath = NewPath(folder + "/copy.qvdesktop");
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    const StepClock reading;
     TDesktop *desktop = TDesktop::CreateWithDocument(documentPath, folderPath);
-    read += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    read += reading.Elapsed();
     const FolderScene::Steps steps = scene.Show(desktop);
     state.PauseTiming();
-    const Clock::time_point saving = Clock::now();
+    const StepClock saving;
     desktop->SaveDocument(copyPath);
-    save += std::chrono::duration<double, std::milli>(Clock::now() - saving).count();
+    save += saving.Elapsed();
     TDesktop::WaitForDocumentWrites();
-    written += std::chrono::duration<double, std::milli>(Clock::now() - saving).count();
+    written += saving.Elapsed().wall;
     total.load += steps.load, total.open += steps.open, total.draw += steps.draw;
     objects = desktop->GetLayer() ? desktop->GetLayer()->GetSpriteCount() : 0;
     scene.Dispose(desktop);
@@ -301,11 +336,11 @@
   }
   const double n = double(state.iterations());
   state.counters["objects"] = double(objects);
-  state.counters["read_ms"] = read / n;
-  state.counters["load_ms"] = total.load / n;
-  state.counters["open_ms"] = total.open / n;
-  state.counters["draw_ms"] = total.draw / n;
-  state.counters["save_ms"] = save / n;  // the main thread's part
+  SetStepCounters(state, "read", read, n);
+  SetStepCounters(state, "load", total.load, n);
+  SetStepCounters(state, "open", total.open, n);
+  SetStepCounters(state, "draw", total.draw, n);
+  SetStepCounters(state, "save", save, n);  // the main thread's part
   state.counters["written_ms"] = written / n;
   state.counters["document_mb"] = double(std::filesystem::file_size(document)) / 1e6;
   CFRelease(copyPath);
@@ -330,41 +365,28 @@
   FolderScene &scene = TheFolderScene();
   TDesktop *desktop = TDesktop::CreateWithDocument(documentPath, folderPath);
   scene.Show(desktop);
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   ApplicationTerminating = true;
   for (auto _ : state) {
     desktop->SetDirty(true);
     desktop->SaveDocument(copyPath);
   }
-  Clock::time_point start = Clock::now();
+  const StepClock archiving;
   TArchiver *archiver = desktop->CopyArchive();
-  state.counters["archive_ms"] = since(start);
-  // The XML text alone, made a few times: its wall time and the thread's
-  // processor time (which a loaded machine disturbs less).
-  const auto threadMs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-  };
+  SetStepCounters(state, "archive", archiving.Elapsed(), 1);
+  // The XML text alone, made a few times.
   constexpr int kXMLRuns = 5;
   CFDataRef data = nullptr;
-  double xmlWall = 0, xmlProcessor = 0;
+  StepTime xml;
   for (int run = 0; run < kXMLRuns; ++run) {
     if (data) CFRelease(data);
-    const double processorStart = threadMs();
-    start = Clock::now();
+    const StepClock making;
     data = archiver->CopyXMLData();
-    xmlWall += since(start);
-    xmlProcessor += threadMs() - processorStart;
-  }
-  state.counters["xml_ms"] = xmlWall / kXMLRuns;
-  state.counters["xml_cpu_ms"] = xmlProcessor / kXMLRuns;
-  start = Clock::now();
+    xml += making.Elapsed();
+  }
+  SetStepCounters(state, "xml", xml, kXMLRuns);
+  const StepClock writing;
   TArchiverUnit::WriteFile(copyPath, data);
-  state.counters["file_ms"] = since(start);
+  SetStepCounters(state, "file", writing.Elapsed(), 1);
   ApplicationTerminating = false;
   state.counters["document_mb"] = double(CFDataGetLength(data)) / 1e6;
   CFRelease(data);
@@ -376,22 +398,14 @@
 
 BENCHMARK(BM_TerminateSaveLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The calling thread's processor time, which a loaded machine disturbs less
-// than the wall time.
-double ThreadMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // A desktop of 150,000 objects set aside whose XML document would pass the
 // 64 MiB a document is read back within (each object keeps a few values of
 // its own), read from its compact binary form, changed and saved as the
 // program saves it: on a worker, the text tried up to the bound, then the
 // compact form written. The counters give the main thread's part, the whole
 // write, and its two steps alone: the text made up to the bound and the
-// compact form made (both counted, not written; the latter's processor time
-// too), with the document's size.
+// compact form made (both counted, not written), each a mean over the
+// iterations, with the document's size.
 void BM_SaveDocumentPastTheTextBound(benchmark::State &state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("desktop-compact-bench-" + std::to_string(getpid()))).string();
@@ -429,25 +443,22 @@
   }
   CFStringRef folderPath = NewPath(folder), documentPath = NewPath(document);
   FolderScene &scene = TheFolderScene();
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  double save = 0, written = 0;
+  StepTime save, textToBound, compact;
+  double written = 0;  // wall time alone: a worker does the writing
   for (auto _ : state) {
     state.PauseTiming();
     TDesktop *desktop = TDesktop::CreateWithDocument(documentPath, folderPath);
     scene.Show(desktop);
     desktop->SetDirty(true);
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
+    const StepClock saving;
     desktop->SaveDocument(documentPath);
-    save += since(start);
+    save += saving.Elapsed();
     TDesktop::WaitForDocumentWrites();
-    written += since(start);
+    written += saving.Elapsed().wall;
     state.PauseTiming();
     TArchiver *archiver = desktop->CopyArchive();
-    Clock::time_point step = Clock::now();
+    StepClock clock;
     size_t counted = 0;
     CFPropertyListWriteXML(
         archiver->CFType(),
@@ -456,19 +467,19 @@
           return counted > kCFFileReadDefaultLimit ? EFBIG : 0;
         },
         nullptr);
-    state.counters["text_to_bound_ms"] = since(step);
-    step = Clock::now();
-    const double processorStart = ThreadMilliseconds();
+    textToBound += clock.Elapsed();
+    clock = StepClock();
     CFPropertyListWriteBinary(archiver->CFType(), kCFFileReadDefaultLimit, [](const void *, size_t) { return 0; },
                               nullptr);
-    state.counters["compact_ms"] = since(step);
-    state.counters["compact_cpu_ms"] = ThreadMilliseconds() - processorStart;
+    compact += clock.Elapsed();
     archiver->Release();
     scene.Dispose(desktop);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["save_ms"] = save / n;  // the main thread's part
+  SetStepCounters(state, "text_to_bound", textToBound, n);
+  SetStepCounters(state, "compact", compact, n);
+  SetStepCounters(state, "save", save, n);  // the main thread's part
   state.counters["written_ms"] = written / n;
   std::ifstream saved(document, std::ios::binary);
   char head[8] = {};
